Make the physics spring's log messages identify the spring they are about. When a distance, frequency or damping ratio is refused, the warning gives only the bad number. It does not say which object the spring is on, what is wrong with the value, or which value stays in force. The errors for a connection to the spring's own body and for bodies in two worlds give one object name, which many instances of a template can share. They should also locate the spring and describe the connection or worlds involved. Existing wording should stay searchable, and what is accepted or refused must not change.

The three numeric setters of SpringJoint2D share one pattern. Each tests for a non-finite or negative argument, logs a warning containing only the number, and returns. A line such as "physics: spring distance -2 ignored" proves that something passed a bad value, but it does not say which spring received it. The game's ball code sets distance, frequency and damping ratio on its springs, so a scene can hold many candidates.

The connection errors are slightly better, because they print the name of the spring's object. That name is often not enough. Template::Instantiate passes the template's own name to the scene for each clone, so instances of one template probably all carry the same name. I therefore want the world position next to the name. It is easy to match against what is on screen, and any component can get it through its transform.

The two-worlds error has a further gap: it never mentions the other end. When self->world_ differs from other->world_, the first question is which body belongs to the wrong world. The likely cause is an object that outlived a change of world, although I am inferring that. Comparing each body's world with PhysicsWorld::Current() answers the question directly, so the message should label each body as being in the current or a non-current world, and it should name the connected object.

The own-body error in SetConnectedBody leaves out the consequence. The function returns before it touches connected_, so an earlier connection survives the bad call. Someone reading the log could easily assume that the spring is now unconnected. The message should say whether the spring stays connected, and to which object, or stays unconnected. The own-body error in TryJoin only needs the position, because there the connected body and the spring's body are the same.

For the setters I prefer one shared check to three longer copies of the same warning. The condition is identical in all three and only the noun differs, so CheckSetting takes the noun, the value and the current setting. It returns whether the value is usable. Each setter then stores the value and calls ApplyParameters as it does now. Small helpers for the position and for the quoted name with position keep the format the same across the messages. All of them can live in the anonymous namespace, since they need only public members of the components, and the header stays untouched.

The accepted range must not move. The present test refuses a value when it is not finite or is below 0, and the new one accepts a value when it is finite and at least 0, which is the exact complement. Zero still passes, which matters because a frequency of 0 means a rigid link. Negative zero passes as before. Negative infinity fails both tests, and I report it as not finite, since that is the more useful reason.

Take a spring with default settings on an object called "Ball" at (3, 4), and call SetDistance(-2). Today the log reads: physics: spring distance -2 ignored. With the change it reads: physics: spring distance -2 ignored on "Ball" at (3, 4): negative, keeping 1. If the same spring gets a NaN frequency, today's line ends after "ignored", while the new one continues with the same object and position, the reason "not finite", and "keeping 1". In both cases the stored value is left alone and ApplyParameters is not called, just as today.

I keep the existing wording as an unbroken prefix of each message and append the new details after it. A search for the old phrase, or a test that captures the log and looks for that phrase, still matches. Levels stay as they are, with warnings for settings and errors for connections, and each refusal that is logged still writes a single line. Anything that compares a whole line for equality would notice the longer text, which is the intended difference.

The extra work happens only on the refusal paths, because the strings are built just before the log call. The setters now call Object() when they refuse a value, which requires the component to be attached to an object. Springs made through AddComponent should be attached by the time the caller gets the reference, and SetConnectedBody already depends on the same thing through GetComponent. In the two-worlds branch both bodies have records, and other comes from a live Ref, so reading its name and transform is safe. If no world is current, both bodies are labelled non-current, which is still correct.

A test should capture the log, refuse a negative and a non-finite value for each of the three settings, and check the object name, the position, the reason and the kept value. It should also check that the getter returns the old value afterwards. For connections, I would pin down the own-body error both with and without an earlier connection. A case with one body in each of two worlds should check that the label "the current" goes with the right body.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +18,36 @@
 // into infinity, and for two bodies without mass (kinematic neighbours in a field's top row)
 // zero times infinity poisons both bodies with NaN.
 constexpr float kNoMaxLength = 1e6f;
+
+// Where the component's object is, as "(x, y)". Messages give it beside the name because
+// the instances of one template share their name.
+std::string PlaceOf(const Component& c) {
+    const Vec3 p = c.GetTransform().Position();
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
+std::string NameAndPlace(const Component& c) {
+    return "\"" + c.Object().Name() + "\" at " + PlaceOf(c);
+}
+
+const char* WorldKind(const detail::WorldState* world) {
+    PhysicsWorld* pw = PhysicsWorld::Current();
+    return pw && &pw->State() == world ? "the current" : "a non-current";
+}
+
+// True when `value` is usable as a spring setting (finite, not negative). Otherwise logs
+// which spring refused it, why, and the value it keeps.
+bool CheckSetting(const SpringJoint2D& spring, const char* what, float value, float current) {
+    const bool finite = std::isfinite(value);
+    if (finite && value >= 0) return true;
+    Debug::LogWarningf("physics: spring %s %g ignored on %s: %s, keeping %g", what,
+                       static_cast<double>(value), NameAndPlace(spring).c_str(),
+                       finite ? "negative" : "not finite", static_cast<double>(current));
+    return false;
+}
 
 }  // namespace
 
@@ -43,16 +75,19 @@
     Rigidbody2D* self = GetComponent<Rigidbody2D>();
     if (self == other) {
         if (!selfLogged_) {
-            Debug::LogErrorf("physics: spring on \"%s\" is connected to its own body",
-                             Object().Name().c_str());
+            Debug::LogErrorf("physics: spring on \"%s\" is connected to its own body at %s",
+                             Object().Name().c_str(), PlaceOf(*this).c_str());
             selfLogged_ = true;
         }
         return true;
     }
     if (!self || !self->record_ || !other->record_) return false;
     if (self->world_ != other->world_) {
-        Debug::LogErrorf("physics: spring on \"%s\" joins bodies of two worlds; ignored",
-                         Object().Name().c_str());
+        Debug::LogErrorf("physics: spring on \"%s\" joins bodies of two worlds; ignored: "
+                         "its own at %s is in %s world, %s in %s world",
+                         Object().Name().c_str(), PlaceOf(*this).c_str(),
+                         WorldKind(self->world_), NameAndPlace(*other).c_str(),
+                         WorldKind(other->world_));
         return true;
     }
     world_ = self->world_;
@@ -135,8 +170,11 @@
 
 void SpringJoint2D::SetConnectedBody(Rigidbody2D* body) {
     if (body && body == GetComponent<Rigidbody2D>()) {
-        Debug::LogErrorf("physics: spring on \"%s\" cannot connect to its own body",
-                         Object().Name().c_str());
+        const Rigidbody2D* kept = connected_.Get();
+        const std::string state = kept ? "connected to " + NameAndPlace(*kept) : "unconnected";
+        Debug::LogErrorf("physics: spring on \"%s\" cannot connect to its own body at %s; "
+                         "it stays %s",
+                         Object().Name().c_str(), PlaceOf(*this).c_str(), state.c_str());
         return;
     }
     if (connected_ == body && (joint_ || !body)) return;
@@ -146,28 +184,19 @@
 }
 
 void SpringJoint2D::SetDistance(float distance) {
-    if (!std::isfinite(distance) || distance < 0) {
-        Debug::LogWarningf("physics: spring distance %g ignored", static_cast<double>(distance));
-        return;
-    }
+    if (!CheckSetting(*this, "distance", distance, distance_)) return;
     distance_ = distance;
     ApplyParameters();
 }
 
 void SpringJoint2D::SetFrequency(float hz) {
-    if (!std::isfinite(hz) || hz < 0) {
-        Debug::LogWarningf("physics: spring frequency %g ignored", static_cast<double>(hz));
-        return;
-    }
+    if (!CheckSetting(*this, "frequency", hz, frequency_)) return;
     frequency_ = hz;
     ApplyParameters();
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
-    if (!std::isfinite(ratio) || ratio < 0) {
-        Debug::LogWarningf("physics: spring damping ratio %g ignored", static_cast<double>(ratio));
-        return;
-    }
+    if (!CheckSetting(*this, "damping ratio", ratio, dampingRatio_)) return;
     dampingRatio_ = ratio;
     ApplyParameters();
 }
